The checks on dismounting as a user who is not root only cover a permitted dismount that leaves none of the test's volumes mounted. They should also show that a non-interactive dismount fails, and leaves the volume mounted, when sudo wants a password. Dismounting one of the user's two volumes by its path should leave the other mounted. Otherwise a user could lose a volume still in use, unnoticed.

The present dismount check runs the program as the user with `--non-interactive -d volume`, expects exit code 0 and an empty `ErrorOutput`, and then expects `OwnMountedVolumes()` to be empty. That proves a permitted dismount works, but it says little about its limits. The final check is satisfied by any run that takes down everything, and no dismount is attempted while sudo still wants the user's password.

Two mistakes could therefore go unnoticed. Suppose `-d` ignored its path and dismounted every volume of the user. With one volume mounted, `OwnMountedVolumes()` is empty afterwards and the present lines pass. With `dismounted.img` and `kept.img` both mounted, `Listed (keptVolume)` would be null after the first dismount, and the new assertion fails. The other mistake is a refused dismount that reports success or waits for a password. `ProgramRun` uses -1 for a process killed after the time allowed, so I require an exit code above 0: both 0 and -1 fail, while 1 passes.

I put the refusal into the existing test, just before its permitted dismount, because a mounted volume is already there and the same command then succeeds once permission is back. This shows that the permission makes the difference, not the command. The core service elevation is probably shared with the mount path, so the message is probably the same too, but I do not pin its text or an exact code for the dismount. What matters is that the run fails by itself and that `Listed (volume)` still finds the volume.

Two volumes need a separate test, since adding a second one to the existing flow would blur its final check. I mount both as the user with the same options, and assert that each is listed before going on, because the later lines dereference the record. Before the dismount I keep the second volume's mount point and its `ListLine`. Afterwards the mount point has to be the same, and the user's own `-l` has to print that line followed by a newline. This catches a volume that is still recorded but has moved or changed, which a bare count would miss. I list by path and not everything, because the fixture must not count on the absence of volumes that belong to anyone else on the machine.

The test ends with the user dismounting the remaining volume, after which `OwnMountedVolumes()` must be empty, so the earlier dismount has not spoilt the later one. If an assertion stops the test early, the fixture takes down what is left, so no cleanup is needed in the test body. The password-free rule has to be restored after the refusal, otherwise the existing successful dismount would be refused as well. Nothing in the program or the fixture has to change, and the existing expectations stay as they are.

@@ -50,6 +50,33 @@
         };
     }
 
+    TEST_F (MountAsUserTest, DismountByPathLeavesTheOtherVolumeOfTheUserMounted)
+    {
+        const std::string dismountedVolume = CreateProgramVolume ("dismounted.img");
+        const std::string keptVolume = CreateProgramVolume ("kept.img");
+
+        Allow (true);
+        for (const std::string& volume : { dismountedVolume, keptVolume })
+        {
+            const ProgramRun mounted = RunAs (User.Name, { "--non-interactive", "-p", Password, "--protect-hidden=no", volume });
+            EXPECT_EQ (0, mounted.ExitCode) << mounted.ErrorOutput;
+            ASSERT_TRUE (Listed (volume));
+        }
+        const std::string keptMountPoint = Narrow (Listed (keptVolume)->MountPoint);
+        const std::string keptLine = ListLine (keptVolume);
+
+        const ProgramRun first = RunAs (User.Name, { "--non-interactive", "-d", dismountedVolume });
+        EXPECT_EQ (0, first.ExitCode) << first.ErrorOutput;
+        EXPECT_FALSE (Listed (dismountedVolume));
+        ASSERT_TRUE (Listed (keptVolume));
+        EXPECT_EQ (keptMountPoint, Narrow (Listed (keptVolume)->MountPoint));
+        EXPECT_EQ (keptLine + "\n", RunAs (User.Name, { "--non-interactive", "-l", keptVolume }).Output);
+
+        const ProgramRun second = RunAs (User.Name, { "--non-interactive", "-d", keptVolume });
+        EXPECT_EQ (0, second.ExitCode) << second.ErrorOutput;
+        EXPECT_TRUE (OwnMountedVolumes().empty());
+    }
+
     TEST_F (MountAsUserTest, UserMountsListsAndDismountsThroughSudoAndAScriptIsNeverAskedForAPassword)
     {
         const std::string volume = CreateProgramVolume ("volume.img");
@@ -72,6 +99,14 @@
         EXPECT_EQ (0, list.ExitCode) << list.ErrorOutput;
         EXPECT_EQ (ListLine (volume) + "\n", list.Output);
 
+        // While sudo wants the password, the dismount fails by itself (-1
+        // would be a run killed while it waited) and the volume stays.
+        Allow (false);
+        const ProgramRun dismountRefused = RunAs (User.Name, { "--non-interactive", "-d", volume });
+        EXPECT_LT (0, dismountRefused.ExitCode);
+        EXPECT_TRUE (Listed (volume));
+
+        Allow (true);
         const ProgramRun dismount = RunAs (User.Name, { "--non-interactive", "-d", volume });
         EXPECT_EQ (0, dismount.ExitCode) << dismount.ErrorOutput;
         EXPECT_EQ ("", dismount.ErrorOutput);
